When a knob asks for more than a property's range allows, FlightGear gets the limit, but the panel keeps waiting for the knob's own value. The gauge then shows a value FlightGear never had until the wait runs out, and we report that FlightGear ignored the knob although it obeyed.

The same report is useless for autopilot locks, since it prints 0 or 1 instead of the lock names. After a FlightGear restart we also still wait for knob settings made before it.

Please make the wait expect what was really sent, name lock words in the report, and forget waits on a restart.

A knob's change travels in two directions. changed_by_event turns a host variable into a property command and notes the variable in pending_. apply later turns a datagram into host variables and compares the converted value with that note. While the two disagree, the knob's value stays on the gauge. When they agree, or when echo_wait_s has passed, FlightGear's value takes over again.

The first fault lies in what the note contains. For a number row, changed_by_event inverts the linear conversion and clamps the result to row.minimum and row.maximum, and the clamped figure goes into the setd command. However, pending_ receives the raw value, before any clamping. So the command and the expectation differ whenever the clamp takes effect, and no honest echo can satisfy the expectation.

Take a row with factor 1, offset 0 and a range of 0 to 50000, and a knob that sets 50100. Today the command carries 50000 and pending_ holds 50100. FlightGear echoes 50000, which is 100 away, while the tolerance is a thousandth of FlightGear's unit. The gauge therefore shows 50100 until the wait runs out, and then the report says that FlightGear kept the property at 50000 while the knob set 50100. With the new code pending_ holds 50000, so the first echo matches, the gauge moves to 50000 and nothing is reported. Whether the simulation's own limits ever exceed a row's range depends on the two tables, which I still have to compare. The clamp exists for exactly that case, though, so the wait should agree with it.

The second fault is in the report. It prints number_text(value), where value comes from datagram.numbers. For a word field that slot is always 0, because the text is in datagram.words. The knob's side is printed as the pending number divided by the factor, so it reads 1 or 0. If a knob asks for a lock and FlightGear stays on another one, the message says "at 0 (the knob set 1)". It names neither the lock that is active nor the one that was asked for, and those are the two facts a reader of the page needs.

The third case is a restart. receive already recognises one: a datagram whose time is back by more than restart_time_back_s is accepted. Nothing there touches pending_, so a knob setting sent to the old session is still awaited from the new one. The new session has most likely started from its own defaults. The gauge would then hold the old setting for the rest of the wait, or the first datagram after a long restart would bring a report about a write that the new session never received.

The first two come from the code having no notion of a value as FlightGear has it. The forward conversion is a switch inside apply, the inverse is a switch inside changed_by_event, and the report improvises a third version. I prefer to give that value a small type, a number or a word, with one function for each direction. Then the command, the expectation and the message all derive from the same thing and cannot drift apart.

The smallest alternative is to clamp a second time when storing into pending_. That would fix the number case only, and it would duplicate the inverse. Another option is to keep the sent property value itself in pending_ and compare on FlightGear's side. Pending is declared in the header with a double and a time, so a word would not fit there, and the comparison in apply already works in host units. So I convert the sent value forward again with the same function that apply uses, and store that result.

This round trip also tidies the other types. A flag sent as true comes back as the row's factor, which is what a datagram with 1 will convert to. A word row gives 1 when the row's word was sent and 0 when the empty word was sent. For an ordinary toggle on a row with factor 1 these are the same numbers as before. For the radio, 118100 becomes 118.1 and returns as 118100 apart from floating-point rounding, which is far inside the 1 kHz tolerance that the comment describes.

The forward function needs two things besides the row and the value: the latitude for the longitude row, and whether altitudes are shown in metres. I pass the datagram and a bool, so it remains a plain function without access to the feed. In changed_by_event the datagram is newest_. connected only holds once a datagram has been taken, so newest_ should be set there, but I still want to confirm that receive assigns both together. Reading the unit system for every row inside the loop keeps the present behaviour if it ever changes between rows.

Markers stay in apply. They do not produce a value for their variable but note a time in marker_lit_s_, so they are handled before the conversion and then skipped, as now. The forward function still lists marker and feed_only in its switch, so that every enumerator is covered. They fall through to 0, which no caller uses.

The commands must stay byte for byte as they are, since FlightGear's property server parses them. That includes the set command for a released hold, which ends in a space with nothing after it. The rule that a radio frequency of 0 is never sent also has to survive, so it becomes an early return before anything is converted. Number and flag messages keep their present form for values within range. Words are printed in double quotes, because an empty lock name would otherwise leave a hole in the sentence.

For the restart I clear pending_ in the same block of receive that measures back_s. With 100 s as the newest time, a datagram at 3 s is 97 s back, so the waits are dropped and the next pass takes FlightGear's values directly. A datagram at 99.5 s is only late: it is refused as today and leaves the waits alone. Dropping a wait this way is silent on purpose, since the session that might have refused the knob is gone.

Tests already drive the feed directly through receive with their own time, so the new cases fit there. One should turn a knob past a row's maximum, check the clamped command, send the echo of the limit, and expect the gauge to follow at once with no report even after the wait. Another should leave a lock request unanswered and expect both words in the message. A third should turn a knob, send a datagram whose time is far back, and expect FlightGear's value on the next pass without a report.

It is also worth pinning what must not move: an in-range knob is held against a stale datagram until the echo arrives, and the three command forms keep their exact text. One limitation remains. The inverse for numbers is still linear only, so a written number row with a metres conversion would need its own inverse first. The present code already imposes that rule, and I keep it stated beside the new function.

@@ -3,8 +3,9 @@
  * commands. A datagram is parsed whole or refused; the newest one taken waits in the feed until
  * the next pass, where the mapping table converts it and sets the variables. The simulation then
  * performs the gauges' queued events, and its callback turns each changed variable into a write,
- * remembered as pending until a later datagram agrees or the wait runs out. Everything timed, such
- * as silence, marker hold and echo wait, must use one and the same clock in seconds.
+ * remembered as pending until a later datagram agrees, FlightGear restarts or the wait runs out.
+ * Everything timed, such as silence, marker hold and echo wait, must use one and the same clock in
+ * seconds.
  */
 #include "flightgear.h"
 
@@ -86,6 +87,71 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// A property's value as FlightGear has it: the number of a number or flag row (a flag is 0 or 1),
+// the word of a word row. The word is a view into the datagram or the mapping table.
+struct PropertyValue {
+    double number = 0;
+    std::string_view word;
+};
+
+// What the datagram says of the row's property. The field is found for every row, since the field
+// list was made from these same rows.
+PropertyValue received_value(const Mapping& row, const Datagram& datagram) {
+    const std::size_t index = *field_index(row.field);
+    return {datagram.numbers[index], datagram.words[index]};
+}
+
+// What FlightGear is sent when an event gives the row's variable this value. This is the inverse of
+// the linear conversion, so a written number row must be linear with a factor other than 0.
+// 118100 kHz becomes 118.1, and selected flaps of 8192 become 0.5. A number beyond the row's range
+// is sent as the nearer limit.
+PropertyValue sent_value(const Mapping& row, double value) {
+    switch (row.type) {
+    case FieldType::number: return {std::clamp((value - row.offset) / row.factor, row.minimum, row.maximum), {}};
+    case FieldType::flag: return {value != 0 ? 1.0 : 0.0, {}};
+    case FieldType::word: break;
+    }
+    // Releasing a hold sends an empty word, which clears the lock's name.
+    return {0, value != 0 ? row.word : std::string_view()};
+}
+
+// The host variable's value for a property value, whether received or sent. The datagram gives the
+// latitude that the longitude row needs for its cosine.
+double host_value(const Mapping& row, const PropertyValue& value, const Datagram& datagram, bool metres) {
+    switch (row.conversion) {
+    case Conversion::linear: return value.number * row.factor + row.offset;
+    case Conversion::wrap_360: return wrapped_360(value.number * row.factor);
+    case Conversion::feet_or_metres: return metres ? value.number * 0.3048 : value.number;
+    // A degree of longitude shrinks with the cosine of the latitude: 10 degrees at latitude 60
+    // gives 10 × 111194.93 × 0.5, about 555975 m.
+    case Conversion::east_of_meridian: {
+        const double latitude_deg = datagram.numbers[*field_index("latitude")];
+        return value.number * row.factor * std::cos(latitude_deg * std::numbers::pi / 180);
+    }
+    case Conversion::word_is: return value.word == row.word ? 1 : 0;
+    // Neither gives its variable a value by itself.
+    case Conversion::marker:
+    case Conversion::feed_only: break;
+    }
+    return 0;
+}
+
+// The value as a message shows it; a word is quoted, because it may be empty.
+std::string value_text(const Mapping& row, const PropertyValue& value) {
+    return row.type == FieldType::word ? "\"" + std::string(value.word) + "\"" : number_text(value.number);
+}
+
+// The telnet command line that gives the row's property this value.
+std::string write_command(const Mapping& row, const PropertyValue& value) {
+    const std::string property(row.property);
+    switch (row.type) {
+    case FieldType::number: return "setd " + property + " " + number_text(value.number);
+    case FieldType::flag: return "setb " + property + (value.number != 0 ? " true" : " false");
+    case FieldType::word: break;
+    }
+    return "set " + property + " " + std::string(value.word);
 }
 
 }  // namespace
@@ -227,6 +293,8 @@
         const double back_s = newest_->time_s - parsed.datagram->time_s;
         // A little back: an older datagram overtaken by a newer. Seconds back: FlightGear restarted.
         if (back_s > 0 && back_s <= restart_time_back_s) parsed = {std::nullopt, "older than the last one: dropped"};
+        // What the knobs set went to the session before the restart; the new one will not echo it.
+        if (back_s > restart_time_back_s) pending_.clear();
     }
     if (!parsed.datagram) {
         ++rejected_;
@@ -285,37 +353,17 @@
 }
 
 void Feed::apply(const Datagram& datagram, double now_s) {
-    const auto fields = datagram_fields();
-    // Read ahead of the rows because the longitude row needs it for its cosine.
-    const double latitude_deg = datagram.numbers[std::distance(
-        fields.begin(), std::find_if(fields.begin(), fields.end(), [](const Field& f) { return f.name == "latitude"; }))];
     for (const Mapping& row : flightgear_mappings()) {
         if (row.conversion == Conversion::feed_only) continue;
-        // The field is found for every row, since the field list was made from these same rows.
-        const std::size_t index = std::distance(
-            fields.begin(), std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == row.field; }));
-        const double value = datagram.numbers[index];
-        double converted = 0;
-        switch (row.conversion) {
-        case Conversion::linear: converted = value * row.factor + row.offset; break;
-        case Conversion::wrap_360: converted = wrapped_360(value * row.factor); break;
-        case Conversion::feet_or_metres:
-            converted = host_.variable(host_var_unit_system) != 0 ? value * 0.3048 : value;
-            break;
-        // A degree of longitude shrinks with the cosine of the latitude: 10 degrees at latitude 60
-        // gives 10 × 111194.93 × 0.5, about 555975 m.
-        case Conversion::east_of_meridian:
-            converted = value * row.factor * std::cos(latitude_deg * std::numbers::pi / 180);
-            break;
-        case Conversion::marker:
+        const PropertyValue value = received_value(row, datagram);
+        if (row.conversion == Conversion::marker) {
             // Only the time of the light is noted, under the row's factor as its level; an unlit
             // datagram leaves the old time standing. before_pass sets the variable, as three rows
             // share it.
-            if (value != 0) marker_lit_s_[std::uint32_t(row.factor)] = now_s;
+            if (value.number != 0) marker_lit_s_[std::uint32_t(row.factor)] = now_s;
             continue;
-        case Conversion::word_is: converted = datagram.words[index] == row.word ? 1 : 0; break;
-        case Conversion::feed_only: continue;
-        }
+        }
+        const double converted = host_value(row, value, datagram, host_.variable(host_var_unit_system) != 0);
         if (const auto pending = pending_.find(row.variable); pending != pending_.end()) {
             // The tolerance is a thousandth of FlightGear's own unit. For the radio, with factor
             // 1000, that is 1 kHz: after the knob set 118100, an echo of 118.1 matches, while
@@ -324,8 +372,8 @@
             if (std::abs(converted - pending->second.value) > tolerance) {
                 if (now_s - pending->second.since_s <= echo_wait_s) continue;   // not echoed yet: keep the knob's
                 if (report)
-                    report("FlightGear kept " + std::string(row.property) + " at " + number_text(value) +
-                           " (the knob set " + number_text((pending->second.value - row.offset) / row.factor) + ")");
+                    report("FlightGear kept " + std::string(row.property) + " at " + value_text(row, value) +
+                           " (the knob set " + value_text(row, sent_value(row, pending->second.value)) + ")");
             }
             // Echoed or given up, the wait is over, and from here FlightGear's value rules the
             // variable again.
@@ -355,27 +403,19 @@
     if (!connected(now_s)) return;   // the simulation alone flies the panel
     for (const Mapping& row : flightgear_mappings()) {
         if (row.variable != variable || !row.written) continue;
+        // The radio without supply sends 0: FlightGear's radio keeps its frequency.
+        if (variable == host_var_com_frequency_khz && value == 0) return;
+        const PropertyValue sent = sent_value(row, value);
         PropertyWrite out;
         out.variable = variable;
-        const std::string property(row.property);
-        switch (row.type) {
-        case FieldType::number: {
-            // The radio without supply sends 0: FlightGear's radio keeps its frequency.
-            if (variable == host_var_com_frequency_khz && value == 0) return;
-            // The inverse of the linear conversion, so a written number row must be linear with a
-            // factor other than 0. 118100 kHz becomes 118.1, and selected flaps of 8192 become
-            // 0.5.
-            const double fg_value = std::clamp((value - row.offset) / row.factor, row.minimum, row.maximum);
-            out.command = "setd " + property + " " + number_text(fg_value);
-            break;
-        }
-        case FieldType::flag: out.command = "setb " + property + (value != 0 ? " true" : " false"); break;
-        // Releasing a hold writes an empty word, which clears the lock's name.
-        case FieldType::word: out.command = "set " + property + " " + (value != 0 ? std::string(row.word) : ""); break;
-        }
+        out.command = write_command(row, sent);
         // Pending is noted only after delivery; otherwise the next datagram simply overwrites the
         // knob's value. Another turn of the same knob replaces the entry and restarts the wait.
-        if (write && write(out)) pending_[variable] = {value, now_s};
+        // The value awaited is the one the sent value converts to, not the knob's own: a knob
+        // turned beyond the row's range is echoed as the limit. A connected feed has a newest
+        // datagram.
+        if (write && write(out))
+            pending_[variable] = {host_value(row, sent, *newest_, host_.variable(host_var_unit_system) != 0), now_s};
         else if (report) report("not delivered to FlightGear: " + out.command + (telnet_problem_.empty() ? "" : " (" + telnet_problem_ + ")"));
         return;
     }
